The tests that save a soundtrack and compare the whole file can fail when local midnight passes during the test, although the program has done nothing wrong. The header test holds the file to the date after the run even when it was saved the day before. The save-and-load test does the same, and also expects two saves from separate runs to carry one date. A save dated on either side of such a midnight should pass, while a wrong date or any other differing byte still fails. A failed comparison should say what differs.

The header test already tries to allow for midnight. It loops over `before` and `after`, builds an expected soundtrack for each date and sets `sameDay` when the file equals one of them. From their names and this use, the two dates are probably taken on either side of the run. The intention is clear: the save happens somewhere between them, so either date is legitimate.

The loop defeats that intention with its second condition. Whenever `day.day == after.day`, it runs a fatal comparison of each byte against the expectation for that date. The `after` pass always meets this condition, so the file is always held to the later date, whatever `sameDay` says. The byte loop is evidently there to name the first differing byte, but it has become a stricter check than the one it explains.

Take a save at 23:59 on 31 May 2024, with the run ending on 1 June. In the first pass the expected file carries 31 May, the bytes match and `sameDay` becomes true. The byte loop is skipped there, because 31 is not 1. In the second pass the expected month is 6, the file holds 5, and the assertion at byte 81, which is offset 0x51, ends the test. The correct file is rejected after it has already been recognised.

The opposite order works today. If the save falls after midnight, the first pass neither matches nor compares bytes, and the second pass matches completely. So the failure depends on which side of midnight the save lands, which makes it rare and hard to explain when it does appear.

The save-and-load test has the same weakness without any attempt at tolerance. It reads COPY.TRK, asks for `Today()` once the run is over, and puts that date into `hand` before comparing. A copy saved on 31 May and checked on 1 June differs from `hand` in its month and day, and the test fails.

That test also compares BACK.TRK directly with `copy`. The two files come from two separate runs, and each save writes its own date. If COPY is saved on 31 May and BACK on 1 June, the files rightly differ in bytes 81 and 82, yet the comparison demands that they be equal. Correcting only the date put into `hand` would leave this second failure in place.

I want one rule for all three comparisons: read the date that the file actually holds, require it to be one of the two days around the run, and then compare everything with an expectation carrying that date. `SavedDate` reads the year, month and day from the header, and `SavedAs` applies the rule. Because the date is judged first and on its own, the byte comparison has just one expectation to work with.

A smaller repair would be to guard the byte loop in the header test with `!sameDay`. That would stop the false failure there, but a real mismatch would still be explained against the later date, so a file saved before midnight could be reported as wrong at its month byte instead of at the true fault. It would also do nothing for the save-and-load test.

Skipping the four date bytes in the comparison would be simpler still, but it would let the program write any date it likes, and the date is part of what these tests hold it to. I also compare the date as a whole rather than field by field. With 31 December 1999 and 1 January 2000 as the two days, 1 January 1999 is made only of values that occur in one or the other, and it must still be refused.

`SavedAs` returns an `AssertionResult`, so the caller can keep using `EXPECT_TRUE` and add its own context, as the header test does with `c.what`. It also gives the failure a useful text: the two sizes, the unexpected date, or the first differing byte with both values. The comparisons in the save-and-load test currently report only that a condition is false, which is little help with a file of thousands of bytes.

The size has to be checked before the date is read, since a short or empty file has no bytes at those offsets. The expected file always contains the full header, so equal sizes make the date offsets safe. The existing size assertions in both tests stay where they are, because they stop the test early on a file that is plainly wrong.

In the save-and-load test I take a date before the first run and another after it, called `started` and `copied`. The second date also serves as the early bound for BACK, because the second run begins after it. BACK is then compared with `hand` instead of with `copy`. Since COPY is held to the same `hand`, the two files are still required to agree in everything but the date, and on an ordinary day the date must agree too.

With the 31 May and 1 June values, the header test now reads 31 May from the file, finds that it equals `before`, and compares all bytes against an expectation with month 5 and day 31, so it passes. For BACK saved on 1 June, `copied` is 31 May and the closing date is 1 June, so the stored date is accepted and the rest is compared with `hand`. If the composer in either file were wrong, the comparison would still fail and name the byte.

Waiting for a real midnight is no way to test this, so the rule needs a test with fixed dates. I use the turn of 1999 to 2000, where year, month and day all change. Both days must be accepted, and each must be refused once the composer differs. An unrelated date, the mixed date of 1 January 1999 and a file cut off before its day byte must be refused as well. This test needs neither the editor nor the clock, so its result does not depend on when it runs.

@@ -20,6 +20,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%-8s  %8u", name.c_str(), size);
   return text;
+}
+
+// The date a soundtrack file holds in its header, where TrackBytes::PutDate puts it.
+LocalDate SavedDate(const std::string& bytes) {
+  auto at = [&bytes](size_t offset) { return int(uint8_t(bytes[offset])); };
+  return {at(0x4F) + 256 * at(0x50), at(0x51), at(0x52)};
+}
+
+bool SameDate(const LocalDate& a, const LocalDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether `bytes` is the soundtrack `expected` as a save between the days `before` and `after`
+// writes it. Midnight may pass during a run, so the file's own date decides which of the two
+// days it is held to; the date in `expected` does not count.
+::testing::AssertionResult SavedAs(const std::string& bytes, TrackBytes expected,
+                                   const LocalDate& before, const LocalDate& after) {
+  const size_t size = expected.Bytes().size();
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  const LocalDate saved = SavedDate(bytes);
+  if (!SameDate(saved, before) && !SameDate(saved, after)) {
+    return ::testing::AssertionFailure() << "dated " << saved.year << "-" << saved.month << "-"
+                                         << saved.day << ", which is no day of the run";
+  }
+  expected.PutDate(saved.year, saved.month, saved.day);
+  const std::string wanted = expected.Bytes();
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != wanted[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(bytes[i]))
+                                           << " instead of " << int(uint8_t(wanted[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoadDialog, TwelveSoundtracksScrollByEightAndEnd) {
@@ -204,21 +239,12 @@
 
   std::string bytes = drive.ReadFile(c.file);
   ASSERT_EQ(bytes.size(), 12288u) << c.what;
-  bool sameDay = false;
-  for (const LocalDate& day : {before, after}) {
-    TrackBytes expected = FreshSoundtrack(day.year, day.month, day.day);
-    expected.PutText(0x0F, 32, c.title);
-    expected.PutText(0x2F, 32, c.composer);
-    expected.Put16(0x2D53, c.gmMode);
-    expected.Put16(0x2D55, c.instrumentSet);
-    if (bytes == expected.Bytes()) sameDay = true;
-    if (day.day == after.day) {
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(uint8_t(bytes[i]), uint8_t(expected.header[i])) << c.what << ", byte " << i;
-      }
-    }
-  }
-  EXPECT_TRUE(sameDay);
+  TrackBytes expected = FreshSoundtrack(after.year, after.month, after.day);
+  expected.PutText(0x0F, 32, c.title);
+  expected.PutText(0x2F, 32, c.composer);
+  expected.Put16(0x2D53, c.gmMode);
+  expected.Put16(0x2D55, c.instrumentSet);
+  EXPECT_TRUE(SavedAs(bytes, expected, before, after)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +276,26 @@
                  1}),
     SaveCaseName);
 
+// When midnight passes during a run the file may bear either day, but no third one, and the
+// rest of it is compared all the same.
+TEST(SaveDate, EitherDayOfARunPastMidnightIsAccepted) {
+  const LocalDate before{1999, 12, 31};
+  const LocalDate after{2000, 1, 1};
+  const TrackBytes expected = FreshSoundtrack(1994, 5, 6);
+  for (const LocalDate& day : {before, after}) {
+    TrackBytes saved = expected;
+    saved.PutDate(day.year, day.month, day.day);
+    EXPECT_TRUE(SavedAs(saved.Bytes(), expected, before, after)) << day.year;
+    saved.PutText(0x2F, 32, "Somebody");
+    EXPECT_FALSE(SavedAs(saved.Bytes(), expected, before, after)) << day.year;
+  }
+  EXPECT_FALSE(SavedAs(expected.Bytes(), expected, before, after));
+  TrackBytes mixed = expected;
+  mixed.PutDate(1999, 1, 1);  // the year of one day, the rest of the other
+  EXPECT_FALSE(SavedAs(mixed.Bytes(), expected, before, after));
+  EXPECT_FALSE(SavedAs(expected.Bytes().substr(0, 0x52), expected, before, after));
+}
+
 // A name DOS would refuse (a blank inside, a second dot, nothing at all) is refused with the
 // DOS error box before anything is written.
 TEST(SaveDialog, ANameDosRefusesWritesNothing) {
@@ -339,17 +385,17 @@
   TrackBytes hand = RichSoundtrack();
   drive.WriteFile("HAND.TRK", hand.Bytes());
   std::string saveAs = "key Esc\nkey Down\nkey Enter\n";  // the menu's bar is on Load
+  LocalDate started = Today();
   ASSERT_EQ(Session(drive, Menu(0) + "key Enter\n" + saveAs +
                                "type COPY\nkey Enter\nkey Enter\n"
                                "key Enter\n")
                 .status,
             0);
   std::string copy = drive.ReadFile("COPY.TRK");
+  LocalDate copied = Today();
   // The same soundtrack, with the date of the save and the saving program's modes (GS).
-  LocalDate today = Today();
-  hand.PutDate(today.year, today.month, today.day);
   ASSERT_EQ(copy.size(), hand.Bytes().size());
-  EXPECT_TRUE(copy == hand.Bytes());
+  EXPECT_TRUE(SavedAs(copy, hand, started, copied));
 
   // COPY sorts before HAND in the list.
   DriveResult second = Session(drive, Menu(0) + "key Enter\nscreen\n" + saveAs +
@@ -358,7 +404,9 @@
   std::vector<std::string> screen = Dump(second, 0);
   EXPECT_TRUE(ScreenHas(screen, "MusicTitle: Round Trip"));
   EXPECT_EQ(ReverbShown(screen), "Hall 2          ");
-  EXPECT_TRUE(drive.ReadFile("BACK.TRK") == copy);
+  // The same again; only the date may differ from COPY's, if midnight passed between the saves.
+  LocalDate finished = Today();
+  EXPECT_TRUE(SavedAs(drive.ReadFile("BACK.TRK"), hand, copied, finished));
 }
 
 }  // namespace
